A client data set may declare a time-only field over a DateTime column, or a boolean field over a number column. A delta with such a column is refused today as incompatible, although date-only columns are accepted and the cell conversion already turns a boolean into 1 or 0. Please accept both. A time-only value should be stored as that time on 1899-12-30, and a count outside one day should fail with a conversion error naming the field. Booleans should be accepted for the integer, money and floating-point columns. Date, timestamp and SQL timestamp values must convert as before.

The two functions involved are CompatibleTypes, which says whether a delta column can feed a table column, and CellToVariant, which turns one cell into a statement parameter. The resolver checks delta columns with the first and converts cells with the second, so a type has to be known to both before a client can use it. Time-only columns are unknown to both, and boolean columns are known only to the second.

For booleans the gap is a disagreement. CellToVariant has a branch for a bool cell that returns 1 or 0 when the column is numeric. CompatibleTypes lists kInt and kUInt for Integer and Identity, and the float, BCD and integer codes for Money, Real, Float and FloatingPoint, but kBool is in neither list. The conversion exists, and the check in front of it refuses the column.

For time-only columns both halves are missing. The DateTime case of CompatibleTypes accepts kTimestamp, kDate and kSqlTimestamp, but not kTime. If a kTime cell did reach CellToVariant, it would hold a std::int64_t, just as a date cell does. For a DateTime column no present branch gives a value for that, so the conversion ends in "the value does not fit the column's type".

What a kTime cell means is settled by the packet format: it is a count of milliseconds. The day to attach to it follows from TDateTime, which counts days from 1899-12-30 and keeps the time in the fraction. A bare time is therefore a value between 0 and 1, on day zero. DateParts already defaults to 1899-12-30, so filling in only the hour, minute, second and millisecond says exactly this.

I could divide the count by 86,400,000 and wrap the quotient in a TDateTime. I prefer to split it into parts and call EncodeDateTime, because the SQL timestamp path encodes its values that way. A time sent in either form then goes through the same arithmetic, which matters because converted cells are also used in comparisons, where a difference in the last bit of a double could matter.

The range needs an explicit check before the split. EncodeDateTime rejects parts out of range, but the cell is 64 bits wide and the parts are int, so an absurd count could wrap into a plausible hour when narrowed. I accept counts from 0 up to, but not including, 86,400,000 and raise EConvertError through ConvertFailure for the rest. The message says that the value is not a valid time of day, and ConvertFailure puts the field's name in front.

The next question is where the new case belongs. Date-time conversion is spread over three places in CellToVariant: the kDate block at the top, the double branch for timestamps, and the SqlTimestamp branch near the end. A fourth place would make it harder to see which forms a DateTime column takes. It is also easy to get wrong, because date and time cells share one C++ type and only the column's type code separates them. I gather the four forms in one helper, DateTimeOfCell, which receives the type code along with the cell.

The helper returns an optional instead of failing by itself. When a cell is no date or time at all, CellToVariant carries on as it does now and reaches the same errors. The invalid_argument handling for SQL timestamps moves with its code and keeps the text "the value is not a valid date and time". The fraction is still taken as milliseconds.

The kDate block cannot disappear completely. A day number in an Integer column must still be refused, and without the block the integer branch would happily return it as a number. What remains is the refusal, reached when the column is not a DateTime column or when the date cell holds no integer. Both cases fail today with the same message.

I do not add a matching refusal for kTime in other columns. CompatibleTypes refuses that pairing both before and after, and CellToVariant called directly for an Integer column returns the raw millisecond count today. Nothing in this need calls for changing that, so the new handling applies to DateTime columns only.

Take a kTime column over a DateTime column, with a cell of 52,200,000. Today CompatibleTypes returns false, and CellToVariant called directly throws. With the new code CompatibleTypes returns true and the count splits into hour 14, minute 30, second 0 and millisecond 0. The parameter is 1899-12-30 14:30, about 0.604167 as a day count. A cell of 86,400,000 passes the column check but fails in conversion with the field's name, whereas 86,399,999 becomes 23:59:59.999.

Take a kBool column over an Integer column, with a cell of true. CellToVariant gives a Variant holding the integer 1 both today and afterwards. What differs is CompatibleTypes, which goes from false to true, so the value can get that far. I accept kBool for all the numeric types because the existing branch converts for all of them. The result stays an integer even for Money, as it is now, since that result is not what stands in the way.

Two consequences deserve a thought. An original value sent as a time carries no date, so a comparison can match only rows whose stored value lies on day zero. Likewise, a boolean original matches only 1 or 0. That suits columns that really hold bare times or flags, and the date-only form already has the same kind of limit. Text and Binary columns keep their present lists, and packets going out to clients are unaffected because PacketColumn is not involved.

Tests should pin CompatibleTypes for kTime over DateTime, for kBool over Integer and Money, and for both codes still being refused over Text. For CellToVariant they should cover midnight, 52,200,000, the last millisecond of the day, 86,400,000 and a negative count, checking that the failures are EConvertError and contain the field's name. The moved paths deserve checks too: a day number, a timestamp, a valid SQL timestamp and one with month 13 over a DateTime column, plus a day number over an Integer column, which must still fail.

@@ -5,13 +5,15 @@
  * ColumnWriter writes a column's values into a packet. It writes either from a Variant or, through
  * a faster path that may decline, from a CellView read in place. CompatibleTypes and CellToVariant
  * go the other way: they check a delta's column against the table's column and turn each delta
- * cell back into a Variant. Every conversion that cannot be made throws EConvertError naming the
- * field.
+ * cell back into a Variant. A delta's column need not have the type the table's column is sent as:
+ * a DateTime column also takes date-only and time-only values, and the number columns also take
+ * booleans. Every conversion that cannot be made throws EConvertError naming the field.
  */
 #include "provider/field_map.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "dataset/convert.h"
@@ -108,6 +110,63 @@
 
 // NaN and infinities are never whole; 3.0 is whole and 3.5 is not.
 bool IsWhole(double d) { return std::isfinite(d) && d == std::floor(d); }
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// A time-only value, in milliseconds since midnight, as that time on TDateTime's day zero:
+// 52200000 gives 1899-12-30 14:30.
+TDateTime TimeOfDay(std::int64_t ms, const data::ColumnDef& column) {
+  // Checked before the split, since the cell is wider than the parts: a count far out of range
+  // could otherwise wrap into a valid hour.
+  if (ms < 0 || ms >= kMsPerDay) ConvertFailure(column, "the value is not a valid time of day");
+  DateParts p;  // the date parts default to 1899-12-30
+  p.hour = static_cast<int>(ms / kMsPerHour);
+  p.minute = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+  p.second = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+  p.millisecond = static_cast<int>(ms % kMsPerSecond);
+  return EncodeDateTime(p);
+}
+
+// The value of a delta cell for a DateTime column, in any of the forms a packet gives dates and
+// times. Empty when the cell is none of them; a cell of the right form whose value is no date or
+// time fails here.
+std::optional<TDateTime> DateTimeOfCell(const packet::Cell& cell, packet::TypeCode code,
+                                        const data::ColumnDef& column) {
+  // Date-only and time-only cells are both integers, a day number and a count of milliseconds, and
+  // only the delta column's type code tells them apart.
+  if (code == packet::kDate || code == packet::kTime) {
+    const auto* count = std::get_if<std::int64_t>(&cell);
+    if (count == nullptr) return std::nullopt;
+    if (code == packet::kTime) return TimeOfDay(*count, column);
+    return TDateTime{packet::DateTimeFromDayNumber(static_cast<std::int32_t>(*count))};
+  }
+  // A double is read as the packet's timestamp.
+  if (const auto* d = std::get_if<double>(&cell)) {
+    return TDateTime{packet::DateTimeFromTimestamp(*d)};
+  }
+  if (const auto* t = std::get_if<packet::SqlTimestamp>(&cell)) {
+    DateParts p;
+    p.year = t->year;
+    p.month = t->month;
+    p.day = t->day;
+    p.hour = t->hour;
+    p.minute = t->minute;
+    p.second = t->second;
+    // The fraction is taken as milliseconds as it stands.
+    p.millisecond = static_cast<int>(t->fraction);
+    // EncodeDateTime's invalid_argument for parts it cannot encode is reported as this field's
+    // conversion error.
+    try {
+      return EncodeDateTime(p);
+    } catch (const std::invalid_argument&) {
+      ConvertFailure(column, "the value is not a valid date and time");
+    }
+  }
+  return std::nullopt;
+}
 
 bool WideMemo(const packet::Column& c) {
   const packet::Attribute* subtype = c.Find("SUBTYPE");
@@ -306,8 +365,9 @@
 }
 
 // Decides which delta type codes each column type accepts. An Integer column takes kInt or kUInt
-// but not kFloat, while the floating numeric types also take integers. A column type not listed
-// returns false.
+// but not kFloat, while the floating numeric types also take integers. All number columns take
+// kBool, which CellToVariant turns into 1 or 0. A DateTime column takes a date or a time alone as
+// well as both together. A column type not listed returns false.
 bool CompatibleTypes(const packet::Column& delta_column, const data::ColumnDef& column) {
   const packet::TypeCode code = delta_column.code();
   switch (column.type) {
@@ -320,15 +380,17 @@
       return code == packet::kBytes;
     case FieldType::Integer:
     case FieldType::Identity:
-      return code == packet::kInt || code == packet::kUInt;
+      return code == packet::kInt || code == packet::kUInt || code == packet::kBool;
     case FieldType::Money:
     case FieldType::Real:
     case FieldType::Float:
     case FieldType::FloatingPoint:
       return code == packet::kFloat || code == packet::kSingle || code == packet::kBcd ||
-             code == packet::kFmtBcd || code == packet::kInt || code == packet::kUInt;
+             code == packet::kFmtBcd || code == packet::kInt || code == packet::kUInt ||
+             code == packet::kBool;
     case FieldType::DateTime:
-      return code == packet::kTimestamp || code == packet::kDate || code == packet::kSqlTimestamp;
+      return code == packet::kTimestamp || code == packet::kDate || code == packet::kTime ||
+             code == packet::kSqlTimestamp;
   }
   return false;
 }
@@ -337,13 +399,14 @@
                       const data::ColumnDef& column) {
   // A null cell becomes a null Variant for every column type.
   if (std::holds_alternative<packet::Null>(cell)) return Variant();
-  // A date-only cell fits only a DateTime column, which gets it from the cell's day number. A date
-  // cell that holds no integer fails too.
+  // A DateTime column takes its value from any form of date or time; a cell that is none of them
+  // goes on to the failures below.
+  if (column.type == FieldType::DateTime) {
+    if (const auto dt = DateTimeOfCell(cell, delta_column.code(), column)) return Variant(*dt);
+  }
+  // A date-only cell fits no other column: its day number must not pass for an integer below. A
+  // date cell that holds no integer fails too.
   if (delta_column.code() == packet::kDate) {
-    const auto* day = std::get_if<std::int64_t>(&cell);
-    if (day != nullptr && column.type == FieldType::DateTime) {
-      return Variant(TDateTime{packet::DateTimeFromDayNumber(static_cast<std::int32_t>(*day))});
-    }
     ConvertFailure(column, "the value does not fit the column's type");
   }
   const bool numeric = data::IsNumericType(column.type);
@@ -376,9 +439,6 @@
     if (column.type == FieldType::Integer || column.type == FieldType::Identity) return Variant(*i);
     if (numeric) return Variant(static_cast<double>(*i));
   } else if (const auto* d = std::get_if<double>(&cell)) {
-    // A double in a DateTime column is read as the packet's timestamp.
-    if (column.type == FieldType::DateTime)
-      return Variant(TDateTime{packet::DateTimeFromTimestamp(*d)});
     if (numeric) {
       if (column.type == FieldType::Integer || column.type == FieldType::Identity) {
         // 4.0 goes in as 4, and 4.2 fails.
@@ -394,25 +454,6 @@
       const std::string text = packet::BcdToDecimal(*b);
       if (auto v = data::ParseDbNumber(text)) return Variant(*v);
     }
-  } else if (const auto* t = std::get_if<packet::SqlTimestamp>(&cell)) {
-    if (column.type == FieldType::DateTime) {
-      DateParts p;
-      p.year = t->year;
-      p.month = t->month;
-      p.day = t->day;
-      p.hour = t->hour;
-      p.minute = t->minute;
-      p.second = t->second;
-      // The fraction is taken as milliseconds as it stands.
-      p.millisecond = static_cast<int>(t->fraction);
-      // EncodeDateTime's invalid_argument for parts it cannot encode is reported as this field's
-      // conversion error.
-      try {
-        return Variant(EncodeDateTime(p));
-      } catch (const std::invalid_argument&) {
-        ConvertFailure(column, "the value is not a valid date and time");
-      }
-    }
   } else if (const auto* flag = std::get_if<bool>(&cell)) {
     // A flag becomes 1 or 0, and only for numeric columns.
     if (numeric) return Variant(static_cast<std::int64_t>(*flag ? 1 : 0));
